solveWindow ends by building each distinct genotype's pair list and then reordering it in place with iterator code that needs a worked example to follow. Make that step simpler and separate from the solving sequence, with the resulting lists and their order unchanged.

After improveAndProve, solveWindow fills solution.pairs from everyExplainingPair and then goes over the lists again to bring reconstruction.pairs[g] to the front. For that it looks the pair up with std::find, guards against the end iterator, and calls std::rotate on the range up to chosen + 1. The rule itself is short: the reconstruction's own pair comes first and the others keep their order. The code states it through three iterator steps, and three comment lines explain the rotation and the case without a match.

That rule is a stable partition on equality with the own pair. std::stable_partition puts matching elements first, keeps the relative order on both sides, and leaves a list without a match as it is, so the lookup and the guard are no longer needed. A plain swap with the front would be shorter too, but it would disturb the order of the remaining pairs. I also move the step into a helper next to the others in the anonymous namespace, so that solveWindow assigns solution.pairs once, already in its final order. <algorithm> already provides the call.

Take a list (0,5), (1,4), (2,3) whose own pair is (2,3). Today find stops at the third element and rotate gives (2,3), (0,5), (1,4); the partition gives the same list. If the own pair were (0,4), find would return the end iterator and the list would stay as it is, and with the partition no element matches, so it stays as well. The two forms could differ only if a list held the own pair twice, and everyExplainingPair is documented to give each genotype's pairs in ascending order, so repeats should not occur.

The helper only reads the reconstruction, and it has to run before the haplotypes are moved into the solution, which the position of the call keeps. Ligation walks these lists through pairsOfSample, so the order matters beyond this function. A test should pin a window where the own pair is not the first in ascending order and at least two other pairs explain the genotype, and check the whole list rather than only its front.

@@ -78,6 +78,19 @@
     solution.provenOptimal = outcome.proven;
 }
 
+// For each genotype, every pair of the reconstruction's haplotypes that explains it: the
+// reconstruction's own pair first, the others in the order everyExplainingPair gives them.
+std::vector<std::vector<HaplotypePair>> pairsOwnFirst(const Reconstruction& reconstruction,
+                                                      const std::vector<std::string>& genotypes)
+{
+    std::vector<std::vector<HaplotypePair>> lists = everyExplainingPair(reconstruction, genotypes);
+    for (std::size_t g = 0; g < genotypes.size(); ++g) {
+        const HaplotypePair& own = reconstruction.pairs[g];
+        std::stable_partition(lists[g].begin(), lists[g].end(), [&](const HaplotypePair& pair) { return pair == own; });
+    }
+    return lists;
+}
+
 } // namespace
 
 WindowSolution solveWindow(const std::vector<std::string>& genotypes, SiteWindow sites, int index,
@@ -115,16 +128,7 @@
     improveAndProve(settings, distinct, index, reconstruction, solution);
 
     // Pairs are taken from the final reconstruction, after any improvement or proof.
-    solution.pairs = everyExplainingPair(reconstruction, distinct);
-    for (std::size_t g = 0; g < distinct.size(); ++g) {
-        // The search's own pair first.
-        std::vector<HaplotypePair>& pairs = solution.pairs[g];
-        const auto chosen = std::find(pairs.begin(), pairs.end(), reconstruction.pairs[g]);
-        // rotate moves the chosen pair to the front and shifts the pairs before it back by one:
-        // [p,q,r] with r chosen becomes [r,p,q]. When find matches nothing, the list is left as it
-        // is.
-        if (chosen != pairs.end()) std::rotate(pairs.begin(), chosen, chosen + 1);
-    }
+    solution.pairs = pairsOwnFirst(reconstruction, distinct);
     solution.haplotypes = std::move(reconstruction.haplotypes);
     return solution;
 }
